The menus driver can move and click the mouse and press Ctrl with a single letter, but it cannot press anything else. A menu therefore cannot be walked with the arrow keys, chosen from with Enter, closed with Escape or opened with Shift+F10, and keyboard use of the menus goes untested. Add a `key` command that takes one or more keys or plus-joined combinations, such as `key shift+f10 down enter`, and presses them in turn. A menu or dialog that the program has open must keep the foreground. An unknown key name should be reported with exit code 2 before anything is pressed.

The usage comment offers `ctrl <letter>` as the one keyboard command, and the code behind it presses `VK_CONTROL`, then the letter, and releases them in reverse order. That covers shortcuts, but a keyboard user of a menu mostly needs other keys: the arrows, Enter, Escape, and Shift+F10 or the menu key to open a context menu. None of these can be expressed today.

Trying it shows the gap. With `key down`, `argc` is 3, so the check `argc != 4` returns 2 and no key is pressed. With `key down enter`, `argc` is 4, so that check passes and both words go through `std::atoi`. They become the point 0, 0, and the pointer is moved to the client area's corner, which has nothing to do with what was asked.

I want one general command rather than a separate one for each key. `key` takes any number of arguments and presses them in order, so a whole walk through a menu fits in one call. That also avoids starting a new process between two arrow presses, although separate calls remain possible when a test wants to check something in between.

Each argument is a chord: one key, or several joined with `+`. I prefer this to extending `ctrl` with more arguments, because `ctrl` has a fixed meaning that existing tests probably rely on, and because Shift+F10 needs a modifier other than Ctrl. A chord such as `shift+f10` splits into `VK_SHIFT` and `VK_F10`, which are held down in that order and released in the opposite order.

The names live in a small table, `kNamedKeys`, that covers the modifiers and the keys that matter for menus. Letters and digits need no entry, because their virtual-key codes equal the upper-case ASCII characters, which is what the `ctrl` code already relies on through `std::toupper`. Names in the table are matched in lower case exactly. I see no need for aliases in a test tool, where one spelling is easier to search for.

`Key` needs a correction before it can send arrows faithfully. It sets `dwFlags` to 0 on a press and to `KEYEVENTF_KEYUP` on a release, which suits Ctrl and letters. The arrows, Home, End and Delete also have twins on the number pad, and Windows tells the two apart by the extended-key flag. Without that flag, `VK_DOWN` looks like the number pad's key, and a program that inspects the flag, or a chord with Shift held, could treat it differently.

So `Key` also sets `KEYEVENTF_EXTENDEDKEY` for those keys and for the menu key. For `VK_DOWN` the flags are 0 and then 2 under the present lines, and they become 1 and then 3. For `VK_CONTROL` and a letter, `IsExtended` is false, so the flags remain 0 and 2. Deciding this inside `Key` means that a caller cannot forget the flag, which a third parameter would allow.

The press and release sequence becomes `PressChord`, and the `ctrl` branch can use it too. For `ctrl z` the letter is 0x5A. The present lines press Ctrl, wait 60 ms, press the letter, wait 120 ms, release the letter, wait 60 ms and release Ctrl. `PressChord` given `VK_CONTROL` and that letter performs the same calls with the same waits, so sharing it costs nothing in behaviour. A single key simply gets the 120 ms hold, with no 60 ms waits.

Focus needs more care than for a shortcut. Keys go to the foreground window, so the driver has to make sure that the program has it. Calling `SetForegroundWindow` on the main window every time would be wrong here, however. If the program has opened a dialog or a popup with a window of its own, that call could take the foreground away from it, and possibly close the very menu that the test means to walk.

For that reason `OwnsForeground` compares the process of the foreground window with the process of the main window. If they match, whichever window of the program is in front stays there. If they differ, or if there is no foreground window at all, the main window is brought forward and the driver waits 200 ms, the same wait that `ctrl` uses. I leave the focus handling of `ctrl` alone, since its usage text promises that the main window comes forward.

A mistyped name must not leave a test half done. If the driver pressed keys while still reading the arguments, `key down entr` would move the selection and only then fail, leaving a menu open for the next step. I therefore parse all chords first. On the first one that does not parse, the command prints `no key named entr` and returns 2, the code already used for bad arguments. Calling `key` with no chord also returns 2.

The parser has a few edge cases. A trailing plus, as in `ctrl+`, leaves an empty last part, which matches neither a letter nor a table entry, so the chord is refused. The same holds for `+f10` and for an empty argument. Two ordinary keys joined with a plus, such as `down+enter`, are accepted and held together. That is literally what the text asks for, and forbidding it would only add a rule about modifiers.

The new command goes beside the other commands that use `main`, ahead of the `argc != 4` check. It has to come before that check because its argument count varies: `key shift+f10 down enter` gives an `argc` of 5. I still have to confirm that `main` has been checked for null by that point, which is probably the case, since `ClientToScreen` is called on it straight afterwards. After each chord the driver waits 100 ms, so that the menu can redraw or open a submenu before the next key arrives.

A test should open a context menu with a right click, send `key down enter`, and check that the first command ran. A second should open it with `key shift+f10` and close it with a separate `key escape` call, which would also pin down that the driver leaves the program's foreground window in place between calls. A third should pass a misspelt name after a valid one and expect exit code 2 with the menu's selection unmoved. The existing Ctrl shortcuts are worth running as well, because they now go through `PressChord`.

@@ -6,6 +6,10 @@
 //   menus_driver rclick <x> <y>
 //   menus_driver ctrl <letter>      Ctrl held while the letter's key is pressed (the main
 //                                   window brought to the foreground first)
+//   menus_driver key <chord>...     presses the chords in turn, as in: key shift+f10 down enter
+//                                   (the main window brought to the foreground first, unless a
+//                                   window of the program is there already); a chord is a letter,
+//                                   a digit or a name in kNamedKeys, or several joined with +
 //   menus_driver clipboard          prints the clipboard's text (UTF-8)
 //   menus_driver origin             prints the screen point of the client area's top left
 #include <windows.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,18 @@
     return found.largest;
 }
 
+// Whether the foreground window is the program's: its main window, or a menu or dialog it opened.
+bool OwnsForeground(HWND main)
+{
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr) return false;
+    DWORD program = 0;
+    DWORD foreground = 0;
+    GetWindowThreadProcessId(main, &program);
+    GetWindowThreadProcessId(front, &foreground);
+    return foreground == program;
+}
+
 void MouseEvent(DWORD flags)
 {
     INPUT input = {};
@@ -70,12 +87,19 @@
     SendInput(1, &input, sizeof(input));
 }
 
+// Keys that need the extended flag, without which most of them are taken for the number pad's.
+bool IsExtended(WORD key)
+{
+    return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT || key == VK_HOME ||
+           key == VK_END || key == VK_DELETE || key == VK_APPS;
+}
+
 void Key(WORD key, bool down)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    input.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) | (IsExtended(key) ? KEYEVENTF_EXTENDEDKEY : 0);
     SendInput(1, &input, sizeof(input));
 }
 
@@ -99,6 +123,58 @@
     return 0;
 }
 
+struct NamedKey {
+    const char* name;
+    WORD key;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"ctrl", VK_CONTROL}, {"shift", VK_SHIFT}, {"alt", VK_MENU},
+    {"up", VK_UP}, {"down", VK_DOWN}, {"left", VK_LEFT}, {"right", VK_RIGHT},
+    {"home", VK_HOME}, {"end", VK_END}, {"enter", VK_RETURN}, {"escape", VK_ESCAPE},
+    {"tab", VK_TAB}, {"space", VK_SPACE}, {"delete", VK_DELETE},
+    {"f10", VK_F10}, {"menu", VK_APPS},
+};
+
+// The virtual key of a letter, a digit or a name in kNamedKeys; 0 for anything else.
+WORD KeyNamed(const std::string& name)
+{
+    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
+        return static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0])));
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (name == named.name) return named.key;
+    }
+    return 0;
+}
+
+bool ParseChord(const std::string& text, std::vector<WORD>* keys)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = text.find('+', start);
+        const WORD key = KeyNamed(text.substr(start, plus - start));
+        if (key == 0) return false;
+        keys->push_back(key);
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
+    }
+}
+
+// Presses the keys in order, then releases them in reverse.
+void PressChord(const std::vector<WORD>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) Sleep(60);
+        Key(keys[i], true);
+    }
+    Sleep(120);
+    for (std::size_t i = keys.size(); i > 0; --i) {
+        Key(keys[i - 1], false);
+        if (i > 1) Sleep(60);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,13 +189,7 @@
             Sleep(200);
         }
         const WORD letter = static_cast<WORD>(std::toupper(static_cast<unsigned char>(argv[2][0])));
-        Key(VK_CONTROL, true);
-        Sleep(60);
-        Key(letter, true);
-        Sleep(120);
-        Key(letter, false);
-        Sleep(60);
-        Key(VK_CONTROL, false);
+        PressChord({VK_CONTROL, letter});
         return 0;
     }
     const HWND main = MainWindow();
@@ -131,6 +201,28 @@
         POINT origin = {0, 0};
         ClientToScreen(main, &origin);
         std::printf("%ld %ld\n", static_cast<long>(origin.x), static_cast<long>(origin.y));
+        return 0;
+    }
+    if (std::strcmp(argv[1], "key") == 0) {
+        if (argc < 3) return 2;
+        // All names are read before the first press, so a wrong one leaves the menus untouched.
+        std::vector<std::vector<WORD>> chords;
+        for (int i = 2; i < argc; ++i) {
+            std::vector<WORD> chord;
+            if (!ParseChord(argv[i], &chord)) {
+                std::printf("no key named %s\n", argv[i]);
+                return 2;
+            }
+            chords.push_back(chord);
+        }
+        if (!OwnsForeground(main)) {
+            SetForegroundWindow(main);
+            Sleep(200);
+        }
+        for (const auto& chord : chords) {
+            PressChord(chord);
+            Sleep(100);
+        }
         return 0;
     }
     if (argc != 4) return 2;
